In `run_system_clean`, the names given to `clean --system` are looked up in the job table twice: once to reject unknown names and again when the jobs run. The second lookup dereferences its result unchecked, trusting the earlier loop, and the skipping of repeated jobs is mixed in with running them. Resolve each name in one place, with output, order and exit codes unchanged, so the run loop is easier to follow.

`run_system_clean` goes over `names` twice. The first loop calls `system_jobs::find_system_job(name)`, compares the result with `nullptr`, and throws the pointer away. The run loop then calls the same function for the same name and writes `->id` directly on the result. That is safe today, but only because the first loop has already returned 2 for any unknown name, and nothing at the point of use says so. The run loop also keeps a `done` vector so that two names for the same job run it once, which puts bookkeeping about names in front of the actual work.

Both loops answer one question: which jobs did the person ask for? I want that answered once, before anything runs, by a helper in the anonymous namespace that turns the names into job ids. It looks up each name, reports an unknown one with the same message on stderr, and keeps an id only if it is not in the list yet. The run loop then receives ids that are known and distinct, so the second lookup, the unchecked dereference and `done` all go away.

The helper has to tell "a name was unknown" apart from "no names were given". An empty vector cannot mean failure, because an empty `names` passes the check today and goes on to the preview or to a run with no jobs. I therefore return `std::optional<std::vector<std::string>>`, with `std::nullopt` only for an unknown name, and the caller turns that into exit code 2. This needs `<optional>`, which I include directly. I could keep `SystemJob` pointers instead of strings, but the run loop only needs the id, as the call argument and as the key in `answers`, so strings leave its body as it is.

Take `packages` given twice. At present there are four lookups: two in the check and two in the run loop, where the second turn finds the id in `done` and continues. With the helper there are two lookups, the list holds `packages` once, and the job still runs once. Now take `packages` followed by `nonsense`. At present the check writes the `clean.unknown` message for `nonsense` and returns 2 before any call. The helper writes the same message and returns `std::nullopt`, so the function again returns 2 with nothing run.

The check must stay ahead of the `preview` branch, because an unknown name is refused there too. Order matters as well: ids are kept in the order in which they are first named, which is the order the run loop follows now. A test should pin down that a job named once by its id and once by its helper job is called a single time, that jobs run in first-named order, and that an unknown name after a valid one gives 2 without any call to `clean_system_job_cmd`.

@@ -9,6 +9,7 @@
 #include "cli/system_clean_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/messages.h"
 #include "cli/output.h"
@@ -62,31 +63,37 @@
   }
 }
 
+// The ids of the jobs that `names` find, in the order first named. Two names that find the same
+// job give its id once. The first name that is no job is reported on stderr and gives nullopt.
+std::optional<std::vector<std::string>> named_job_ids(const std::vector<std::string>& names) {
+  std::vector<std::string> ids;
+  for (const std::string& name : names) {
+    const system_jobs::SystemJob* job = system_jobs::find_system_job(name);
+    if (job == nullptr) {
+      write_line(stderr, "brivantor: " + message("clean.unknown", {printable(name)}) + " (" +
+                             system_jobs::system_job_ids_text() + ")");
+      return std::nullopt;
+    }
+    if (std::find(ids.begin(), ids.end(), job->id) == ids.end()) ids.emplace_back(job->id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 int run_system_clean(const CommandSurface& surface, const std::vector<std::string>& names,
                      bool preview, const PeopleOutput& out) {
-  for (const std::string& name : names) {
-    // Every name is checked before any job runs, so one bad name leaves the system untouched and
-    // exits 2.
-    if (system_jobs::find_system_job(name) == nullptr) {
-      write_line(stderr, "brivantor: " + message("clean.unknown", {printable(name)}) + " (" +
-                             system_jobs::system_job_ids_text() + ")");
-      return 2;
-    }
-  }
+  // Every name is checked before any job runs, so one bad name leaves the system untouched and
+  // exits 2.
+  const std::optional<std::vector<std::string>> ids = named_job_ids(names);
+  if (!ids) return 2;
   if (preview)
     return print_answer(call_and_wait(surface, "list_system_jobs_cmd"), out, show_preview);
 
   Json answers = Json::object();
   std::vector<std::vector<std::string>> rows;
   int code = 0;
-  std::vector<std::string> done;
-  for (const std::string& name : names) {
-    const std::string id(system_jobs::find_system_job(name)->id);
-    // Two names that find the same job id run that job only once.
-    if (std::find(done.begin(), done.end(), id) != done.end()) continue;
-    done.push_back(id);
+  for (const std::string& id : *ids) {
     const Answer answer = call_and_wait(surface, "clean_system_job_cmd", Json{{"job", id}});
     answers[id] = answer.as_json();
     // A failed call is still recorded under its id for --json but adds no table row; the error is
